In StringGridModel, resizing the grid and reporting a changed cell both convert grid coordinates to model coordinates inline, with offsets such as `- 1` and `- 2` repeated in the arguments of each call. This makes the ranges hard to check and easy to get wrong. Please make that conversion happen once in each of the two functions, with simpler conditions, while views keep receiving exactly the same notifications.

The view counts rows and columns without the fixed row 0 and column 0, so every notification has to be shifted by one. In setGridRows that shift is mixed with the conversion from a count to a last index: the insert range is `shownRows_ - 1` to `rows - 2`, and the remove range is `rows - 1` to `shownRows_ - 2`. The `- 2` combines two separate reasons for subtracting one, and a reader has to work that out for each call. notifyCellChanged repeats the shift too, writing `column - 1` and `row - 1` twice each for the headers and once more each for the data cell. It also tests combinations of `== 0` and `> 0` that partly restate one another.

I want each function to convert its values once and then work only in model terms. In setGridRows I name the model row counts before and after the change, `oldCount` and `newCount`. An insertion then covers `oldCount` to `newCount - 1`, and a removal covers `newCount` to `oldCount - 1`, which is the usual form for Qt row ranges. In notifyCellChanged, `modelRow` and `modelColumn` are computed up front, and a value of -1 means that the cell is in the fixed row or column. If the data cell is tested first, each header branch needs only one comparison.

Going from 4 to 6 grid rows currently calls beginInsertRows with 3 and 4. With the counts it is 3 rows before and 5 after, so the range is again 3 to 4. Going back to 4 removes rows 3 to 4 in both forms. For a shown cell at column 2, row 0, the present code emits headerDataChanged for horizontal section 1; the new code gets `modelRow` -1 and `modelColumn` 1 and emits the same signal. The corner gives -1 for both, so it still matches no branch, and I keep a comment saying so.

I considered merging the two resize branches so that `shownRows_ = rows` appears only once. However, that assignment must sit between the matching begin and end calls, so merging would need a second test to choose the end call. Two short branches are easier to read. A shared conversion helper would also do little more than hide a subtraction, so local constants are enough. The early return for hidden rows stays first, because such a row must not produce a notification.

One difference exists only for negative coordinates: row -1 with column 2 matches no branch today but would reach the horizontal header branch. setCell probably rejects negative positions before notifying, which is worth confirming. A test should pin down the inserted and removed ranges for 4 to 6 and back, including growth from 1 to 2 grid rows, where the only inserted model row is 0. It should also check that a data cell, a column header and a row label each emit their own signal, and that the corner emits neither dataChanged nor headerDataChanged.

@@ -71,15 +71,16 @@
   if (rows == shownRows_) return;
   // The store grows first, so rows that become shown already have texts to report.
   ensureStoredRows(rows);
-  // Model rows are grid rows minus the fixed row 0.
-  if (rows > shownRows_) {
-    // Going from 4 to 6 grid rows inserts model rows 3..4; going back from 6 to 4 removes model
-    // rows 3..4.
-    beginInsertRows({}, shownRows_ - 1, rows - 2);
+  // Both counts are in model rows, which are grid rows minus the fixed row 0. Going from 4 to 6
+  // grid rows inserts model rows 3..4; going back from 6 to 4 removes model rows 3..4.
+  const int oldCount = shownRows_ - 1;
+  const int newCount = rows - 1;
+  if (newCount > oldCount) {
+    beginInsertRows({}, oldCount, newCount - 1);
     shownRows_ = rows;
     endInsertRows();
   } else {
-    beginRemoveRows({}, rows - 1, shownRows_ - 2);
+    beginRemoveRows({}, newCount, oldCount - 1);
     shownRows_ = rows;
     endRemoveRows();
   }
@@ -95,13 +96,16 @@
 
 void StringGridModel::notifyCellChanged(int column, int row) {
   if (row >= shownRows_) return;  // hidden: the view will ask when the row comes back
-  // The corner (0, 0) matches no branch: it is stored but shown nowhere.
-  if (row == 0 && column > 0)
-    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-  else if (column == 0 && row > 0)
-    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  else if (row > 0 && column > 0) {
-    const QModelIndex changed = index(row - 1, column - 1);
+  // The fixed row and the fixed column become -1. The corner (0, 0) is -1 in both and matches no
+  // branch: it is stored but shown nowhere.
+  const int modelRow = row - 1;
+  const int modelColumn = column - 1;
+  if (modelRow >= 0 && modelColumn >= 0) {
+    const QModelIndex changed = index(modelRow, modelColumn);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  } else if (modelColumn >= 0) {
+    emit headerDataChanged(Qt::Horizontal, modelColumn, modelColumn);
+  } else if (modelRow >= 0) {
+    emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
   }
 }
